The start-up tests show what a stored file loses, but not what it keeps. Start-up could discard every inventory, and the inventory cases would still pass. Stored settings are checked mostly through values in memory, and the text check accepts version=10 where version=1 is meant.

Please make the tests cover both sides. A palette, load count or inventory stored under the current version must carry over, and one from another version must not. JSON inventories that are no map of numbers should be covered too. Check the files on disk, and what a second start or a restart finds.

Start-up decides which stored data survives and which is thrown away. The present cases look almost entirely at the second half of that decision. The settings case stores version=2 with pallette=2 and loads=41 and expects pallette 0 and a count of 1. The inventory case stores three bad files and expects rated 0 and version 1 each time.

The trouble with one-sided cases is that a cruder program satisfies them. If start-up ignored the inventory file and always built a fresh one, h.g().inventory["rated"] would still be 0 for all three contents. If the palette or the load count were written under a section that start-up never reads, the settings case would pass for the wrong reason, because a value that is never read looks just like a value that was rejected.

So the most useful addition is a counterpart for each. For the settings I store the same entries, pallette=2 and loads=41, and change only the version to 1. The existing comment already says that the count would go on to 42 if the file carried over, and that the palette falls back to 0 because it does not. Under version 1 I therefore expect pallette 2 and a count of 42, then 43 on the next start. The pair now differs in one number, so the version check must be what separates the outcomes.

For the inventory the counterpart is rated 1 with version 1, which must still read as rated 1 after start-up. I also write a settings file with version=1 beside it. A folder with an inventory but no settings is an odd state, and I want this case to describe an ordinary earlier run in which both files are current. The case starts twice over the same folder, so that it also covers the file the first start leaves behind.

The second weakness is the has helper. It is a bare text.find, and its own comment admits that version=1 is found in version=10. With the text "version=10\n" and the line "version=1", the present helper finds a match at position 0 and returns true. That matters more once I check counts, since loads=1 would also accept loads=15.

The new helper still searches for the text, but it accepts a match only when it is followed by a line break or the end of the text. For "version=10\n" the match ends at index 9, where the character is '0', so the search moves on, finds nothing else and returns false. For "version=1\n" the character at index 9 is the line break and the result is true. The loop matters because a longer value may come earlier in the text than the one being looked for. I also accept a carriage return as a line end, which costs nothing and keeps the helper independent of the line-ending style.

I considered reading the file back through eng::IniFile instead. It would give exact values, but each lookup needs the section name, and the first-start case lists its entries without sections. I would have to assert where each of them lives, which the present cases do not establish. Tightening the helper keeps the list as it is and makes every existing use of has stricter without touching the calls.

The third point is memory against disk. The first-start case already loads inventory.json with eng::map_load to prove that the file was written. The replacement case does not, although the comment above the tests says that start-up rewrites the files it repairs. I move that load into a small helper, stored_inventory, and use it in the first-start, replacement, kept-inventory and restart cases. It uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions need a void function. An unreadable file still fails the test, and the empty map that follows cannot satisfy the version check either.

The replacement case also gains two contents that are valid JSON but not a usable inventory: one where rated is the text "yes", and one that is an array. The storage service documents that map_load fails unless the text is a JSON object whose every value is a finite number, and that the map is then left empty. Both should therefore end as rated 0 and version 1. The first of them carries version 1, so it also shows that a current version number does not rescue a file that cannot be read as numbers.

In the other-version settings case I read the file after three frames, the same number the first-start case runs, and expect version=1, pallette=0 and loads=1 in it. I also check that version=2, pallette=2 and loads=41 are gone. The second start then checks pallette again, because an old value left in the file would come back exactly there, once the version matches.

The token look case gets a second start over the same folder, with the same look expected. I deliberately do not say whether the unknown look is corrected in the file or falls back again on each start, since either is acceptable to the player and the present checks do not settle it. For a stored 7 the look must be tx::swf_token both times, and for a stored 2 it must be tx::swf_square both times. The first runtime is released before the second one opens the folder, so two runs never share it, and keep is set on the first harness as the comment at the top describes.

The restart with R currently checks only the scene name and times_loaded, both in memory. I let it run three frames, expect rm_splash as after a first start, and look for loads=2 in the settings text. I also check that the stored inventory is still rated 0 and version 1. A restart that counts only in memory would pass today and lose the load at the next start.

Folder clean-up needs some care, because a harness deletes its folder unless keep is set. In the two counterpart cases the loop sets keep for the first start only, so the second start removes the folder. The program itself needs no change. I expect these checks to hold as it stands, and the one assumption still to be confirmed by running them is that a rejected inventory is saved to disk during start-up just as a missing one is.

@@ -17,9 +17,23 @@
 // Runs start-up over an empty or prepared data folder and checks the resulting settings,
 // inventory, log lines and view. Files must be written before the harness starts, since start-up
 // reads, repairs and rewrites them. Where a second start follows, the first harness sets keep so
-// that the folder is still there. The helper looks for a plain substring, so version=1 would also
-// be found in version=10.
-bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+// that the folder is still there. The helper wants the line to end after the entry, so version=1 is
+// not found in version=10.
+bool has(const std::string& text, const std::string& line) {
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    if (end == text.size() || text[end] == '\n' || text[end] == '\r') return true;
+  }
+  return false;
+}
+
+// Loads the inventory from disk, so a test covers the file being written and not just the values in
+// memory. A file that cannot be read fails the test and gives an empty map.
+eng::NumberMap stored_inventory(const std::string& dir) {
+  eng::NumberMap inv;
+  EXPECT_TRUE(eng::map_load(dir + "/inventory.json", inv)) << "no readable inventory in " << dir;
+  return inv;
+}
 
 TEST(Startup, FirstStartWritesTheOwnedKeysAndAFreshInventory) {
   GameHarness h;
@@ -30,10 +44,7 @@
   for (const char* k : {"version=1", "pallette=0", "token=4", "music=0.7", "sfx=0.7", "value=11", "game_mode=3",
                         "loads=1", "games_played=0", "max_level=0"})
     EXPECT_TRUE(has(s, k)) << k << " in\n" << s;
-  // Loads the inventory from disk, so the test covers the file being written and not just the
-  // values in memory.
-  eng::NumberMap inv;
-  ASSERT_TRUE(eng::map_load(h.dir + "/inventory.json", inv));
+  eng::NumberMap inv = stored_inventory(h.dir);
   EXPECT_EQ(inv["rated"], 0);
   EXPECT_EQ(inv["version"], 1);
   EXPECT_TRUE(h.w().log().contains("58 messages loaded."));
@@ -52,24 +63,73 @@
     h.start();
     EXPECT_EQ(h.g().pallette, 0);
     EXPECT_EQ(h.g().times_loaded, 1);
+    // The file is checked as well: an old entry left in it would be read by the next start.
+    h.run(3);
+    const std::string s = h.settings_text();
+    for (const char* k : {"version=1", "pallette=0", "loads=1"}) EXPECT_TRUE(has(s, k)) << k << " in\n" << s;
+    for (const char* k : {"version=2", "pallette=2", "loads=41"}) EXPECT_FALSE(has(s, k)) << k << " in\n" << s;
   }
   {
     GameHarness h({}, dir);  // same version now: the count goes on
     h.start();
     EXPECT_EQ(h.g().times_loaded, 2);
+    EXPECT_EQ(h.g().pallette, 0) << "the lost palette must not come back";
+  }
+}
+
+// The counterpart of the test above: only the version differs, and the same entries carry over. It
+// also shows that they stand in the sections that start-up reads.
+TEST(Startup, TheSameVersionKeepsThePaletteAndTheLoadsCount) {
+  std::string dir = tx_test::make_temp_dir("same");
+  ASSERT_TRUE(eng::atomic_write(dir + "/settings.ini", "[SETTINGS]\nversion=1\npallette=2\n[STATS]\nloads=41\n"));
+  for (int loads : {42, 43}) {
+    GameHarness h({}, dir);
+    h.keep = loads == 42;  // the second start clears the folder away
+    h.start();
+    h.run(3);
+    EXPECT_EQ(h.g().pallette, 2);
+    EXPECT_EQ(h.g().times_loaded, loads);
+    const std::string s = h.settings_text();
+    EXPECT_TRUE(has(s, "version=1")) << s;
+    EXPECT_TRUE(has(s, "pallette=2")) << s;
+    EXPECT_TRUE(has(s, "loads=" + std::to_string(loads))) << s;
   }
 }
 
 TEST(Startup, InventoryOfAnotherVersionOrUnreadableIsReplaced) {
   // The first inventory is valid JSON with rated 1, and still loses it because of its version; the
-  // empty string stands for a file without content.
-  for (const char* content : {"{\"rated\": 1, \"version\": 2}", "garbage{{{", ""}) {
+  // empty string stands for a file without content. The last two are valid JSON but no map of
+  // numbers, and the version 1 in one of them does not save it.
+  for (const char* content : {"{\"rated\": 1, \"version\": 2}", "garbage{{{", "",
+                              "{\"rated\": \"yes\", \"version\": 1}", "[1, 1]"}) {
     std::string dir = tx_test::make_temp_dir("inv");
     ASSERT_TRUE(eng::atomic_write(dir + "/inventory.json", content));
     GameHarness h({}, dir);
     h.start();
     EXPECT_EQ(h.g().inventory["rated"], 0) << content;
     EXPECT_EQ(h.g().inventory["version"], 1) << content;
+    h.run(3);
+    eng::NumberMap inv = stored_inventory(dir);
+    EXPECT_EQ(inv["rated"], 0) << content;
+    EXPECT_EQ(inv["version"], 1) << content;
+  }
+}
+
+// Without this a start-up that always made a fresh inventory would pass the test above.
+TEST(Startup, InventoryOfTheSameVersionIsKept) {
+  std::string dir = tx_test::make_temp_dir("kept");
+  ASSERT_TRUE(eng::atomic_write(dir + "/settings.ini", "[SETTINGS]\nversion=1\n"));
+  ASSERT_TRUE(eng::atomic_write(dir + "/inventory.json", "{\"rated\": 1, \"version\": 1}"));
+  for (bool first : {true, false}) {
+    GameHarness h({}, dir);
+    h.keep = first;  // the second start reads what the first one left
+    h.start();
+    h.run(3);
+    EXPECT_EQ(h.g().inventory["rated"], 1);
+    EXPECT_EQ(h.g().inventory["version"], 1);
+    eng::NumberMap inv = stored_inventory(dir);
+    EXPECT_EQ(inv["rated"], 1);
+    EXPECT_EQ(inv["version"], 1);
   }
 }
 
@@ -93,6 +153,12 @@
     // must appear for 7, 0, -1 and 1.5 and be absent for 1, 2 and 4.
     EXPECT_EQ(h.w().log().contains("Unknown token look " + std::string(c.stored) + "; using the default look."), c.said)
         << c.stored;
+    // The next start over the same folder comes to the same look; the first run ends before it.
+    h.keep = true;
+    h.rt.reset();
+    GameHarness next({}, dir);
+    next.start();
+    EXPECT_EQ(next.g().token_spr, c.look) << c.stored << " on the second start";
   }
 }
 
@@ -149,6 +215,13 @@
   EXPECT_EQ(h.w().scene_name(), "rm_init");
   // The restart passes through start-up again, so it counts as a second load.
   EXPECT_EQ(h.g().times_loaded, 2);
+  // The second load is counted in the file too, and the inventory there is still the fresh one.
+  h.run(3);
+  EXPECT_EQ(h.w().scene_name(), "rm_splash");
+  EXPECT_TRUE(has(h.settings_text(), "loads=2")) << h.settings_text();
+  eng::NumberMap inv = stored_inventory(h.dir);
+  EXPECT_EQ(inv["rated"], 0);
+  EXPECT_EQ(inv["version"], 1);
 }
 
 }  // namespace
